The interaction-spot tests check most of the search rules through the distance-based tactic only. An occupied spot, an unanswered spot or a missing squad is never tried on the search of the locomotion or stand-and-fire tactic, so either could lose such a rule unnoticed. Alignment is also tested only between equally aligned spots and at 20 and 40 degrees. Please have these rules hold for all three searches, and also cover spots behind the soldier, spots out of reach, a better aligned spot against a nearer one, and the locomotion tactic's own limit. Keep every existing check.

The three tactics each have a FindSpot of their own, and interaction_spot_tactics.h describes one set of rules for them: a spot is within 10 of the soldier, free, answered by a rig trigger and never behind, and there is no search without a squad. The tests do not follow that symmetry. OccupiedUnansweredOrSquadlessSpotsAreNoCandidates asks only nearest.FindSpot, both for the soldier whose spots are unusable and for the soldier without a squad.

This matters because the tactics pass different arguments to a common search. InteractionSpot::FindSpot takes a kind, a threshold and a distanceBased flag, so the alignment branch and the distance branch probably differ inside it. If a candidate check were lost from the alignment branch alone, the nearest-only assertions would still pass, although two of the three tactics would be sending soldiers to spots they cannot use.

The second gap is alignment itself. In TheSearchTakesTheBestAlignedOrTheNearestButNeverOneBehind, the two spots ahead lie at 9 m and 3 m, both at 0 degrees. Their alignment is equal, so the locomotion result is compared with the first one the query lists. That pins the tie rule, but it says nothing about a better aligned spot winning over a worse one, which is the reason the locomotion tactic exists beside its distance-based twin.

A pair of values shows the difference. With spots at 3 m and 25 degrees, 8 m and 5 degrees, and 4 m and -25 degrees, the cosines are about 0.906, 0.996 and 0.906. Both alignment tactics must take the 8 m spot and the distance-based tactic must take the 3 m one. With the present 9 m and 3 m spots both cosines are 1, so a search that wrongly preferred the nearer of two acceptable spots could still pass whenever the nearer one is listed first.

I choose 25 degrees on purpose. The stand-and-fire threshold is 0.85, so a spot at 40 degrees would be refused outright and its loss would prove nothing about ranking. At 0.906 the side spots are acceptable to both alignment tactics, and they lose only because the spot at 5 degrees is better. Having one on each side also means that the result cannot depend on the sign of the angle.

The thresholds need the same care. The present test shows that 40 degrees suits the locomotion tactic and that stand-and-fire refuses it, but nothing shows that the locomotion tactic refuses anything ahead of the soldier. Its threshold is 0.45. At 75 degrees the cosine is 0.259, so the locomotion tactic must decline, while the nearest tactic must still take the spot because it is not behind. A second spot at -55 degrees has a cosine of 0.574 and is accepted. It lies at 6 m against 5 m, so the nearest tactic must keep its first answer.

To ask all three tactics without repeating the out-parameter pattern everywhere, I want a small Found helper that returns the spot, or null when the search fails. One detail must not get weaker: EXPECT_FALSE on FindSpot also fails when the search claims success and leaves the output null. The helper therefore expects a non-null spot whenever FindSpot returns true, so null can only stand for a search that found nothing without another failure being recorded.

The locomotion tactics and the stand-and-fire tactic look for different kinds, so a single spot cannot serve all three. I place one of each kind at the same point and compare each tactic's answer with the spot of its own kind. The forty-degree test already puts both kinds at one point, so this arrangement is not new to the scene. An empty pair then states that none of the three finds anything, and one expectation function covers both outcomes.

An alternative is a typed or parameterised suite over the three tactics. I do not take it, because the cases where the tactics disagree are as important as those where they agree, and such a suite would need per-type exceptions for ranking and thresholds. Plain assertions in one helper keep the tactic's name in the failed expression, and a short reason passed along says which situation failed.

Refusals are convincing only when the same spot would otherwise be accepted. Today the occupied spot at 3 m and the silent one at 4 m are refused, but neither is first shown to be acceptable. I therefore start a new case with a free, answered pair that all three searches find, let another soldier occupy it, and expect nothing. Then I free it, confirm through InteractionSpot::SpotAccepts that it is usable again, and swap in the silent listener. Only one condition changes at each step.

For occupancy by another soldier I set the occupant directly on the rig instead of having the soldier enter it. A rig user probably holds one rig at a time, and this case needs both kinds taken at once. The occupant is cleared again before the test ends, so no rig goes away while it still names a soldier. The existing case, in which the soldier occupies its own spot through EnterRig and SetRig, stays as it is.

The squad rule gets the same treatment. A squad member at the origin and a soldier without a squad 2 m to its right look at one pair of spots 5 m away, 10 degrees to the right of the member's line. The member finds the pair with all three searches and the other soldier finds nothing. That rules out a badly placed spot as the cause, which the present single assertion cannot do.

For range I put a pair 5 m beyond kSearchRadius, straight ahead, together with a pair 2 m behind, and expect no tactic to find either. A pair at 6 m then has to be found, which shows that the search itself works in that scene. I stay well clear of exactly 10, because whether the edge is inclusive is a detail of the rig query that still has to be checked, and the header's wording does not settle it.

I also extend the decisions, not just the searches. With no usable spot, the distance-based and stand-and-fire tactics should decline from Run as the locomotion tactic already does there. In the ranking case the distance-based tactic's Run should queue a first level beginning with LOCO, the same prefix already expected of the locomotion tactic. All of this stays within the test fixture and its cases, and the tactics themselves need no change. The opening comment needs to list the wider set of rules.

@@ -1,10 +1,12 @@
 // The interaction-spot tactics on real soldiers of the tactics scene: a soldier in a spot (the
 // spot flag, whatever the kind) plays the action and exit states; in a stand-and-fire spot
 // (its kind, whatever the flags) the clip is set to 30 and the 30-round burst runs beside the
-// action state; the spot search by alignment with the squad direction (equal alignment: the
-// first listed; 40 degrees off: the locomotion tactic's, not stand-and-fire's), the nearest
-// for the distance-based tactic, never a spot behind, never the soldier's own occupied spot,
-// never one whose listener does not answer, and no search without a squad.
+// action state; the spot search by alignment with the squad direction (the better aligned
+// before the nearer; equal alignment: the first listed; 40 degrees off: the locomotion
+// tactic's, not stand-and-fire's; 75 degrees off: neither's), the nearest for the
+// distance-based tactic. For all three: never a spot behind or out of reach, never an occupied
+// spot (the soldier's own included), never one whose listener does not answer, and no search
+// without a squad.
 
 #include "ai/interaction_spot_tactics.h"
 
@@ -39,6 +41,13 @@
   CRigTrigger* m_trigger;
 };
 
+// A spot of each kind at one point: the two locomotion tactics look for the first, the
+// stand-and-fire tactic for the second. Empty: no spot.
+struct SpotPair {
+  CRuntimeRig* walk = nullptr;
+  CRuntimeRig* fire = nullptr;
+};
+
 class InteractionSpotTest : public TacticScene {
  protected:
   // A spot of the kind in the rig grid, answered by a trigger without a filter (or by none).
@@ -64,6 +73,27 @@
     const RQ::Vector3 p = AI(soldier).GetOwnerPosition();
     const float a = degrees * kPi / 180.0f;
     return RQ::Vector3(p.x - d * std::sin(a), p.y + d * std::cos(a), p.z);
+  }
+  // Answered spots of both kinds at the point.
+  SpotPair BothKinds(const RQ::Vector3& at) {
+    SpotPair spots;
+    spots.walk = Spot(InteractionSpot::kLocomotionKind, at);
+    spots.fire = Spot(InteractionSpot::kStandAndFireKind, at);
+    return spots;
+  }
+  // The spot the tactic's search finds for the soldier; null when it finds none.
+  template <typename Tactic>
+  static CRuntimeRig* Found(const Tactic& tactic, CSoldier* soldier) {
+    CRuntimeRig* found = nullptr;
+    if (!tactic.FindSpot(&AI(soldier), &found)) return nullptr;
+    EXPECT_NE(found, nullptr) << "a search that succeeds names its spot";
+    return found;
+  }
+  // Each of the three searches finds the pair's spot of its kind (an empty pair: nothing).
+  void ExpectFound(CSoldier* soldier, const SpotPair& spots, const char* why) {
+    EXPECT_EQ(Found(locomotion, soldier), spots.walk) << why;
+    EXPECT_EQ(Found(nearest, soldier), spots.walk) << why;
+    EXPECT_EQ(Found(standAndFire, soldier), spots.fire) << why;
   }
 
   CRigTrigger m_trigger{nullptr};
@@ -117,10 +147,9 @@
   CRuntimeRig* far = Spot(InteractionSpot::kLocomotionKind, Off(soldier, 9.0f, 0));
   CRuntimeRig* near = Spot(InteractionSpot::kLocomotionKind, Off(soldier, 3.0f, 0));
   Spot(InteractionSpot::kLocomotionKind, Off(soldier, 1.5f, 180.0f));  // behind, and nearest
-  CRuntimeRig* found = nullptr;
-  ASSERT_TRUE(nearest.FindSpot(&AI(soldier), &found));
-  EXPECT_EQ(found, near) << "the nearest not behind";
-  ASSERT_TRUE(locomotion.FindSpot(&AI(soldier), &found));
+  EXPECT_EQ(Found(nearest, soldier), near) << "the nearest not behind";
+  CRuntimeRig* found = Found(locomotion, soldier);
+  ASSERT_NE(found, nullptr);
   // Equal alignment: the first the query lists.
   RigQuery query;
   const RQ::Vector3 p = AI(soldier).GetOwnerPosition();
@@ -143,18 +172,53 @@
   EXPECT_EQ(levels[0].rfind("LOCO", 0), 0u) << levels[0];
 }
 
+TEST_F(InteractionSpotTest, AFartherSpotInLineBeatsANearerOneOffItExceptForTheNearest) {
+  CSoldier* soldier = Walker();
+  ASSERT_NE(soldier, nullptr);
+  // cos 25 = 0.906: the side spots pass both thresholds and lose only by their alignment.
+  const SpotPair left = BothKinds(Off(soldier, 3.0f, 25.0f));
+  const SpotPair ahead = BothKinds(Off(soldier, 8.0f, 5.0f));
+  BothKinds(Off(soldier, 4.0f, -25.0f));
+  EXPECT_EQ(Found(locomotion, soldier), ahead.walk);
+  EXPECT_EQ(Found(standAndFire, soldier), ahead.fire);
+  EXPECT_EQ(Found(nearest, soldier), left.walk);
+
+  EXPECT_TRUE(nearest.Run(&AI(soldier)));
+  const std::vector<std::string> levels = Stack(soldier);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels[0].rfind("LOCO", 0), 0u) << levels[0];
+}
+
 TEST_F(InteractionSpotTest, FortyDegreesOffSuitsTheLocomotionTacticButNotStandAndFire) {
   CSoldier* soldier = Walker();
   ASSERT_NE(soldier, nullptr);
   CRuntimeRig* walkSpot = Spot(InteractionSpot::kLocomotionKind, Off(soldier, 5.0f, 40.0f));
   Spot(InteractionSpot::kStandAndFireKind, Off(soldier, 5.0f, 40.0f));
-  CRuntimeRig* found = nullptr;
-  ASSERT_TRUE(locomotion.FindSpot(&AI(soldier), &found));
-  EXPECT_EQ(found, walkSpot);
-  EXPECT_FALSE(standAndFire.FindSpot(&AI(soldier), &found)) << "cos 40 = 0.766 is below 0.85";
+  EXPECT_EQ(Found(locomotion, soldier), walkSpot);
+  EXPECT_EQ(Found(standAndFire, soldier), nullptr) << "cos 40 = 0.766 is below 0.85";
   CRuntimeRig* straight = Spot(InteractionSpot::kStandAndFireKind, Off(soldier, 6.0f, 20.0f));
-  ASSERT_TRUE(standAndFire.FindSpot(&AI(soldier), &found));
-  EXPECT_EQ(found, straight);
+  EXPECT_EQ(Found(standAndFire, soldier), straight);
+}
+
+TEST_F(InteractionSpotTest, SeventyFiveDegreesOffSuitsOnlyTheNearest) {
+  CSoldier* soldier = Walker();
+  ASSERT_NE(soldier, nullptr);
+  CRuntimeRig* side = Spot(InteractionSpot::kLocomotionKind, Off(soldier, 5.0f, 75.0f));
+  EXPECT_EQ(Found(locomotion, soldier), nullptr) << "cos 75 = 0.259 is below 0.45";
+  EXPECT_EQ(Found(nearest, soldier), side) << "to the side is not behind";
+  CRuntimeRig* right = Spot(InteractionSpot::kLocomotionKind, Off(soldier, 6.0f, -55.0f));
+  EXPECT_EQ(Found(locomotion, soldier), right) << "cos 55 = 0.574 is above 0.45";
+  EXPECT_EQ(Found(nearest, soldier), side);
+}
+
+TEST_F(InteractionSpotTest, NoTacticFindsASpotBehindOrOutOfReach) {
+  CSoldier* soldier = Walker();
+  ASSERT_NE(soldier, nullptr);
+  BothKinds(Off(soldier, 2.0f, 180.0f));
+  BothKinds(Off(soldier, InteractionSpot::kSearchRadius + 5.0f, 0));
+  ExpectFound(soldier, SpotPair{}, "behind or out of reach");
+  const SpotPair within = BothKinds(Off(soldier, 6.0f, 0));
+  ExpectFound(soldier, within, "ahead and within reach");
 }
 
 TEST_F(InteractionSpotTest, OccupiedUnansweredOrSquadlessSpotsAreNoCandidates) {
@@ -165,15 +229,48 @@
   AI(soldier).GetRigUser()->SetRig(own);
   ASSERT_EQ(own->GetOccupant(), AI(soldier).GetRigUser());
   Spot(InteractionSpot::kLocomotionKind, Off(soldier, 4.0f, 0), false);
-  CRuntimeRig* found = nullptr;
-  EXPECT_FALSE(nearest.FindSpot(&AI(soldier), &found));
+  Spot(InteractionSpot::kStandAndFireKind, Off(soldier, 4.0f, 0), false);
+  ExpectFound(soldier, SpotPair{}, "its own spot and unanswered ones");
   // Its own spot has no spot flag here: nothing to go to, declined.
   EXPECT_FALSE(locomotion.Run(&AI(soldier)));
+  EXPECT_FALSE(nearest.Run(&AI(soldier)));
+  EXPECT_FALSE(standAndFire.Run(&AI(soldier)));
 
   CSoldier* alone = Member(1, {2, 0, 0}, 0.0f, false);
-  Spot(InteractionSpot::kLocomotionKind, Off(alone, 3.0f, 0));
-  EXPECT_FALSE(nearest.FindSpot(&AI(alone), &found)) << "no squad, no spot";
+  BothKinds(Off(alone, 3.0f, 0));
+  ExpectFound(alone, SpotPair{}, "no squad, no spot");
   AI(soldier).GetRigUser()->LeaveRig();
+}
+
+TEST_F(InteractionSpotTest, AFoundSpotIsLostOnceAnotherSoldierHoldsItOrItsListenerIsSilent) {
+  CSoldier* soldier = Walker();
+  ASSERT_NE(soldier, nullptr);
+  CSoldier* other = Member(1, {3, 0, 0});
+  ASSERT_NE(other, nullptr);
+  const SpotPair spots = BothKinds(Off(soldier, 5.0f, 0));
+  ExpectFound(soldier, spots, "free and answered");
+  for (CRuntimeRig* spot : {spots.walk, spots.fire}) {
+    spot->SetOccupant(AI(other).GetRigUser());
+    EXPECT_FALSE(InteractionSpot::SpotAccepts(&AI(soldier), spot));
+  }
+  ExpectFound(soldier, SpotPair{}, "held by another soldier");
+  for (CRuntimeRig* spot : {spots.walk, spots.fire}) {
+    spot->SetOccupant(nullptr);
+    EXPECT_TRUE(InteractionSpot::SpotAccepts(&AI(soldier), spot)) << "free again";
+    spot->SetListener(&m_silent);
+    EXPECT_FALSE(InteractionSpot::SpotAccepts(&AI(soldier), spot));
+  }
+  ExpectFound(soldier, SpotPair{}, "free but unanswered");
+}
+
+TEST_F(InteractionSpotTest, TheSameSpotsServeASquadMemberButNotASoldierWithoutASquad) {
+  CSoldier* soldier = Walker();
+  ASSERT_NE(soldier, nullptr);
+  CSoldier* alone = Member(1, {2, 0, 0}, 0.0f, false);
+  ASSERT_NE(alone, nullptr);
+  const SpotPair spots = BothKinds(Off(soldier, 5.0f, -10.0f));
+  ExpectFound(soldier, spots, "a squad member");
+  ExpectFound(alone, SpotPair{}, "no squad");
 }
 
 }  // namespace
